The tests for bexDispatchFifo cover order, wake-up, Empty and inline runs, but not what the queue tells its load observer. Back-pressure on whoever feeds the queue rests on those reports, so a wrong sum would go unnoticed. Please cover the reported weights for items queued before the observer is set, for weighted inserts, for items handed out, and for items that Empty discards.

The comment at the top of the tests sums up their scope: order across producers, the wake-up, what Empty releases, and inline runs beside the consumer. The load observer is absent from that list. bexDispatchFifo accepts one through SetLoad and promises that, once every report is in, inserts minus hand-outs equals what the queue holds. A mistake in that accounting would leave the item order intact, so order checks would not catch it, while a feeder that relies on the sum would throttle too much or too little.

The observer needs a small implementation of bexFifoLoad. I add up the two kinds of report in plain uint32 fields instead of recording each call, because the contract is about sums and not about how many calls carry them. The fields need no atomics, since both new cases run on one thread. The struct is final because the destructor of bexFifoLoad is protected and not virtual. In each case the observer is declared before the queue: the queue's destructor calls Empty, which may still report, so the observer has to outlive the queue.

The first case follows the weights through normal use. One item is queued before SetLoad, and the observer must hear 1 at once. Two InsertWith calls follow with weights 63 and 0. A weight of 0 counts as 1, so both inserted and GetCount must be 65. The header promises a hand-out report at least every 64 units and whenever the taken items run out. After two Remove calls the consumer has handed out 1 plus 63, so handed_out must be 64 although the last item is still in hand. The third Remove empties the batch and brings the sum to 65. I do not check handed_out after the first Remove, because an earlier report would still satisfy the contract.

The second case covers Empty where its sum is easiest to get wrong. An item of weight 1 and one of weight 4 are queued, and a single Remove takes both but hands out only the first. That hand-out of 1 is still unreported, 4 units are in hand, and another Insert puts 1 more unit in the queue. Empty has to account for all three parts, so inserted and handed_out must both end at 6 and GetCount at 0. If Empty forgot the taken item, handed_out would stop at 2; if it forgot the pending hand-out, it would stop at 5.

I prefer these fixed sequences to a run with several producers. Reports from different threads are not ordered, so a threaded case could only check the final totals, and a failure there would not show which part of the sum is wrong. The queue itself needs no change, and the existing cases keep their checks. The opening comment has to mention the load observer, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The work queue: order across producers, the wake-up, what Empty releases,
-// and inline runs beside the consumer.
+// inline runs beside the consumer, and what the load observer is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +115,47 @@
 }  // namespace
 
 namespace {
+
+// Adds up what a queue tells its load observer.
+struct LoadTotals final : bexFifoLoad {
+  uint32 inserted = 0;
+  uint32 handed_out = 0;
+  void fifoInserted(uint32 count) override { inserted += count; }
+  void fifoHandedOut(uint32 count) override { handed_out += count; }
+};
+
+TEST(DispatchFifo, LoadObserverIsToldTheWeightQueuedAndHandedOut) {
+  LoadTotals load;  // declared first: it must outlive the queue
+  Fifo fifo;
+  fifo.Insert(Item());
+  fifo.SetLoad(&load);
+  EXPECT_EQ(load.inserted, 1u);  // the item queued before the observer was set
+  fifo.InsertWith([](Item& item) { item.seq = 2; }, 63);
+  fifo.InsertWith([](Item& item) { item.seq = 3; }, 0);  // counts as 1
+  EXPECT_EQ(load.inserted, 65u);
+  EXPECT_EQ(fifo.GetCount(), 65u);
+  Item out;
+  fifo.Remove(out);
+  fifo.Remove(out);
+  EXPECT_EQ(load.handed_out, 64u);  // told at 64, with item 3 still in hand
+  fifo.Remove(out);
+  EXPECT_EQ(load.handed_out, 65u);
+}
+
+TEST(DispatchFifo, EmptyTellsTheLoadObserverWhatItDrops) {
+  LoadTotals load;
+  Fifo fifo;
+  fifo.SetLoad(&load);
+  fifo.Insert(Item());
+  fifo.InsertWith([](Item&) {}, 4);
+  Item out;
+  fifo.Remove(out);  // takes both; the second stays in hand
+  fifo.Insert(Item());
+  fifo.Empty();
+  EXPECT_EQ(load.inserted, 6u);
+  EXPECT_EQ(load.handed_out, 6u);  // 1 handed out, 4 in hand, 1 queued
+  EXPECT_EQ(fifo.GetCount(), 0u);
+}
 
 TEST(DispatchFifo, InlineRunsOnlyWhenAllowedAndNothingIsQueuedOrInHand) {
   Fifo fifo;
